The tests of the batch budget verb run with the demo's first correction counted in the budget. No case covers a first correction that is switched off in the data folder, although a correction should count only while its switch is on. If the verb ignored that switch, budgets would be stored and printed too high and these tests would still pass.

Please cover the switched-off first correction for a single unit, including the printed subtotal above the corrected line, and for the total unit. The tests share one demo corporation, so its switch and budgets must be back in order afterwards.

The statement test picks an input line whose first correction is positive, and its comment states the expectation: 100,000 plus 10,000 is stored as 110,000. That is the right answer only while the switch of the first correction is on. The fixture can run a verb, read a file and load a stored budget, but it has no means of setting a switch, so the other half of the rule goes unchecked.

The rule itself is plain in the budget interface. The current budget is the initial amount plus the switched-on corrections 1 to 4, and the switches live in the data folder's Head, where `readCorrectionSwitches` and `writeCorrectionSwitches` reach them. The batch verb is documented as recomputing the unit's budget, so it should probably take the stored switches just as the budget screen does. That is the behaviour I want to pin down.

With the example from the comment, the difference is easy to see. With the switch on, the line stores 110,000, which is what the present test expects. With the switch off, the line should store 100,000 while the 10,000 stays in its own column. A verb that always added the correction would store 110,000 in both situations and pass today. Under the new check, 110,000 is compared with 100,000 and the test fails.

I write the expected figure as the initial amount plus corrections 2, 3 and 4, in `budgetWithoutFirst`. Comparing with the initial amount alone would be shorter, but it would quietly assume that no other correction carries a figure. The longer sum says exactly what switching off the first correction means, and it works for the unit and for the total alike. It does assume that the other three switches are on or that their corrections are zero, which fits a demo whose budgets carry a first correction.

For the single unit, checking the stored line is not enough, because the point of the verb is the printed statement. The demo's lines are printed through their 小科目計, so I also look at the subtotal above the corrected line. The roll-up treats the budget columns alike, so the same sum must hold for the subtotal's own columns. Its yen figure must then appear in the CSV as a field between commas, which ties the printout to the budget without the correction.

The new unit case needs the same two searches as the statement test: the first line with a positive first correction, and the nearest level 1 line above it. I turn both into fixture helpers, `firstCorrected` and `subtotalAbove`, instead of copying them. `subtotalAbove` still returns a reverse iterator, since the statement test goes on to walk the members from `subtotal.base()`. The search conditions stay the same, and so do the assertions that stop the test when nothing is found, so the existing test loses no strength.

The total unit deserves its own case, because its figures take another route: the verb first sums the units in the total and then recomputes. If the recomputation skipped the switches there, the summed corrections would slip back into the total's budget. I therefore go through the input lines of unit 0 and compare each budget with the sum that leaves out the first correction. Subtotals are left to the unit case, where the printed figure is checked as well.

Both cases could pass without proving anything if no line carried a first correction. For that reason each of them asserts that `firstCorrected` finds a line after the verb has run with the switch off. The same assertion shows that a correction is still stored, so a verb that erased the correction column instead of leaving it out of the sum would be caught too.

The main hazard is shared state. The demo corporation is built once for the suite, so a switch left off would leak into whichever test runs next. Restoring it on the last line of a test is fragile, because a failing `ASSERT_EQ` returns early and skips that line. `TearDown` runs in that situation too, so the restoration belongs there, guarded by `switchChanged` so that the tests which never touch a switch do not open an extra session.

Turning the switch on again is only half of the restoration. The verb has by then stored budgets computed without the correction, and a later test that sums the units' stored budgets would compare stale figures with a freshly computed total. `TearDown` therefore calls `recalculate` for unit 0 and units 1 to 3 with the switches it has just put back. It sets the first switch to on instead of remembering an earlier value, because the statement test's expectation already requires it to be on in the demo.

`switchFirstCorrection` reads the present switches, changes the first one and writes them all back, so the other three keep their values. It opens its own session in its own scope, which means the data folder is closed again before the verb opens it. I considered calling `rollUp` directly with a hand-made `CorrectionSwitches`, which would need no restoration at all. That would test the calculation but not whether the verb reads the stored switch, and the second question is the one that is open.

After this, the tests should pin three things: the corrected line's budget drops the first correction, the printed subtotal follows, and every input line of the total does the same. The opening comment of the file lists what the tests establish, so it has to mention the switched-off correction too. Nothing in the program itself needs to change, provided the verb honours the stored switches as its interface describes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch verbs "budget" and "budget-import" on the demo corporation, whose budgets carry a
-// first correction: the statement's figures are the stored budget, the total unit is the sum
-// of the units in the total, the correction statement is written, a CSV budget is read all
-// or nothing, and bad arguments are refused.
+// first correction: the statement's figures are the stored budget, a switched-off correction
+// is left out of it, the total unit is the sum of the units in the total, the correction
+// statement is written, a CSV budget is read all or nothing, and bad arguments are refused.
 #include "app/batchtotals.h"
 #include "app/budgetbatch.h"
 #include "budget/budget.h"
@@ -24,6 +24,20 @@
 
 class BudgetVerbs : public test::DemoBatchTest {
 protected:
+    // The tests share one demo corporation: after a test that changed the first correction's
+    // switch, the switch is on again and the total and the three units are recomputed with it.
+    void TearDown() override {
+        if (!switchChanged)
+            return;
+        switchFirstCorrection(true);
+        Session session;
+        openBatchSession(session, appDir, QStringLiteral("demo"), kToday);
+        const budget::CorrectionSwitches switches = budget::readCorrectionSwitches(session.aaa);
+        for (const int unit : {0, 1, 2, 3})
+            budget::recalculate(session.aaa, unit, switches);
+    }
+    bool switchChanged = false;
+
     struct Run {
         int rc = 0;
         QString err;
@@ -34,6 +48,32 @@
         return {r.rc, r.err};
     }
     static QStringList readLines(const QString& file) { return test::readCp932Lines(file); }
+    // Stores the switch of the first correction; the budgets follow when they are recomputed.
+    void switchFirstCorrection(bool on) {
+        switchChanged = true;
+        Session session;
+        openBatchSession(session, appDir, QStringLiteral("demo"), kToday);
+        budget::CorrectionSwitches switches = budget::readCorrectionSwitches(session.aaa);
+        switches.on[0] = on;
+        budget::writeCorrectionSwitches(session.aaa, switches);
+    }
+    using Lines = std::vector<budget::BudgetLine>;
+    // The first input line whose first correction is positive, or the end.
+    static Lines::const_iterator firstCorrected(const Lines& lines) {
+        return std::find_if(lines.begin(), lines.end(), [](const budget::BudgetLine& l) {
+            return l.isInput() && l[budget::BCol::Correction1].raw() > 0;
+        });
+    }
+    // The nearest 小科目計 above `line`, or the reverse end.
+    static Lines::const_reverse_iterator subtotalAbove(const Lines& lines, Lines::const_iterator line) {
+        return std::find_if(std::make_reverse_iterator(line), lines.rend(),
+                            [](const budget::BudgetLine& l) { return l.levelIs(1); });
+    }
+    // The budget a line has while the first correction is switched off.
+    static Money budgetWithoutFirst(const budget::BudgetLine& l) {
+        return l[budget::BCol::Initial] + l[budget::BCol::Correction2] + l[budget::BCol::Correction3] +
+               l[budget::BCol::Correction4];
+    }
     // The data folder's budget of a unit, as stored.
     static std::vector<budget::BudgetLine> stored(int unit) {
         Session session;
@@ -55,9 +95,7 @@
     const auto budget = stored(1);
     // Finds the first input line whose first correction is positive; the assert below stops the
     // test if the demo has none.
-    const auto corrected = std::find_if(budget.begin(), budget.end(), [](const budget::BudgetLine& l) {
-        return l.isInput() && l[budget::BCol::Correction1].raw() > 0;
-    });
+    const auto corrected = firstCorrected(budget);
     ASSERT_NE(corrected, budget.end());
     // The stored budget must be the initial amount plus the first correction; for example, 100,000
     // plus 10,000 is stored as 110,000.
@@ -65,9 +103,7 @@
               (*corrected)[budget::BCol::Initial] + (*corrected)[budget::BCol::Correction1]);
     // The demo's lines are small lines, printed through their 小科目計 (small lines are not
     // printed by default): the 小科目計 above the corrected line carries the correction.
-    auto subtotal = std::make_reverse_iterator(corrected);
-    while (subtotal != budget.rend() && !subtotal->levelIs(1))
-        ++subtotal;
+    const auto subtotal = subtotalAbove(budget, corrected);
     ASSERT_NE(subtotal, budget.rend());
     Money members = Money::zero();
     // `subtotal.base()` is the line just after the subtotal. The loop walks its level-0 members
@@ -101,6 +137,36 @@
                     sum += l[budget::BCol::Budget];
         EXPECT_EQ(total[i][budget::BCol::Budget], sum) << total[i].sNo;
     }
+}
+
+// A switched-off correction stays stored in its own column, but neither the line's budget nor
+// the printed 小科目計 above it counts it.
+TEST_F(BudgetVerbs, TheStatementLeavesOutASwitchedOffCorrection) {
+    switchFirstCorrection(false);
+    const QString out = appDir + QStringLiteral("switchedoff1.csv");
+    const Run r = run({"budget", "--data", "demo", "--unit", "1", "--format", "csv", "--out", out});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const auto budget = stored(1);
+    const auto corrected = firstCorrected(budget);
+    ASSERT_NE(corrected, budget.end());
+    EXPECT_EQ((*corrected)[budget::BCol::Budget], budgetWithoutFirst(*corrected));
+    const auto subtotal = subtotalAbove(budget, corrected);
+    ASSERT_NE(subtotal, budget.rend());
+    EXPECT_EQ((*subtotal)[budget::BCol::Budget], budgetWithoutFirst(*subtotal));
+    EXPECT_TRUE(readLines(out).join('\n').contains(
+        QStringLiteral(",%1,").arg((*subtotal)[budget::BCol::Budget].yen())));
+}
+
+TEST_F(BudgetVerbs, TheTotalLeavesOutASwitchedOffCorrection) {
+    switchFirstCorrection(false);
+    const QString out = appDir + QStringLiteral("switchedoff0.csv");
+    ASSERT_EQ(run({"budget", "--data", "demo", "--unit", "0", "--format", "csv", "--out", out}).rc, 0);
+    const auto total = stored(0);
+    // Without a corrected line in the total the loop would prove nothing.
+    ASSERT_NE(firstCorrected(total), total.end());
+    for (const auto& l : total)
+        if (l.isInput())
+            EXPECT_EQ(l[budget::BCol::Budget], budgetWithoutFirst(l)) << l.sNo;
 }
 
 TEST_F(BudgetVerbs, CorrectionStatementAndNextYearAreWritten) {
